The tests for the sample-identifier control check how a version 4 record is written, but not that reading a complete one brings its values back. A reader that swapped the two flags or lost the directory would go unnoticed. The check on records of versions 1 to 3 is also weak: the directory flag already has its default before the read, and the directory is not compared at all. Please cover a successful version 4 read with all its stored values, two records read in succession from one stream, and the reset of both directory settings by older records.

The existing check on GetStoredSize compares the announced size with the bytes that were written, so it covers the writing side only. Reading is a separate piece of code with its own field order, and correct output says nothing about it. Version 4 is the layout that current documents are saved in, so a successful read of it deserves a direct check. A mistake there would silently change how the next samples are named or where their files go.

The older-version test has a smaller gap. Its comment says that members are set to values other than the defaults, so that the checks show a reset. That holds for m_fileNameTemplate, which starts as "old", and for m_numberingFlag, which starts as 1. It does not hold for m_directoryFlag: a fresh control already has 0 there, and the test expects 0 afterwards. A reader that never touched the flag would still satisfy that check. The directory is neither set nor compared, although the control's description says that records up to version 3 give the sample data directory.

Take the version 3 case as an example. Under the present lines m_directoryFlag is 0 before the read and 0 is expected after it, so the check cannot tell a reset from no action. With the flag set to 1 and the directory to "/old/" beforehand, a reader that skips them leaves 1 and "/old/", and both checks fail. I compare the directory with SampleDataDirectory() instead of a literal path, because its value depends on the file subsystem and is empty when there is none. Either way it differs from "/old/".

For version 4 I build the bytes by hand with CInfoBytes and don't rely on Write alone. A pure round trip has a blind spot: if the writer and the reader swapped the same two fields, the result would still match. Bytes from an independent builder pin the reader to the stored layout itself. I choose the values so that mistakes show. The number 0x01020304 has four different bytes, so reading them in reverse order would give 67305985 instead of 16909060. The number 12 would leave three of its four bytes at zero and would say less. The flags are 1 and 0, and the three texts all differ.

The control that receives this record starts with "Q~~~", 9, "F$", flags 0 and 1, and "/old/". Each of these differs from the stored value, so a member that the reader forgets keeps its old content and fails its comparison. Eight tildes are enough for an eight-digit number, so the record is also a plausible one and does not rest on how an oversized number might be treated.

The second new case concerns where reading stops. A record carries no length, so whatever follows it in a stream is found only if the reader consumes exactly its own bytes. Reading one record from its own stream cannot show that, because surplus bytes at the end go unnoticed. I therefore write two controls with different values one after the other and read both back from the same stream. If the first read stopped early or went too far, the second would start at the wrong byte, and would then most likely be refused or come out with wrong values. Here Image is a suitable source, since the layout is already pinned by the hand-built record.

Both new cases compare the same six stored members, so I put those comparisons in one small helper next to ReadImage. Each member gets its own expectation, and the label passed in tells which record a failure belongs to. The alternative is to write both controls out again and compare the bytes, but that would report one long mismatch and would depend on the writer. The preview text m_nextId stays out of the comparison because it is not stored.

I leave the existing expectations in the older-version test as they are and only add to them, so no check becomes looser. I also don't add expectations about which other members survive a refused read, because that is a separate question from reading a complete record. The control itself needs no change: all of these expectations follow from its documented stored form.

@@ -37,6 +37,17 @@
 {
     std::istringstream in(bytes, std::ios::binary);
     return control.Read(in) != 0;
+}
+
+// Compares each stored member on its own, so that a failure names the field that went wrong.
+void ExpectStoredValues(const NewSampleIDControl& actual, const NewSampleIDControl& expected, const char* name)
+{
+    EXPECT_EQ(actual.m_runningNumber, expected.m_runningNumber) << name;
+    EXPECT_EQ(actual.m_idTemplate, expected.m_idTemplate) << name;
+    EXPECT_EQ(actual.m_fileNameTemplate, expected.m_fileNameTemplate) << name;
+    EXPECT_EQ(actual.m_numberingFlag, expected.m_numberingFlag) << name;
+    EXPECT_EQ(actual.m_directoryFlag, expected.m_directoryFlag) << name;
+    EXPECT_EQ(actual.m_directory, expected.m_directory) << name;
 }
 
 }  // namespace
@@ -180,6 +191,42 @@
     EXPECT_EQ(control.GetStoredSize(), expected.size());
 }
 
+TEST(NewSampleIDControlTest, ReadsVersionFour)
+{
+    // The bytes of the number, the two flags and the three texts all differ, so that fields read
+    // in the wrong order would be noticed.
+    const std::string bytes =
+        CInfoBytes().U8(4).U32(0x01020304).Text(u"~~~~~~~~").Text(u"R$").U16(1).U16(0).Text(u"/d/").Str();
+    NewSampleIDControl expected = Control(u"~~~~~~~~", 0x01020304, u"R$");
+    expected.m_numberingFlag = 1;
+    expected.m_directory = CStr(u"/d/");
+    // No member starts with its stored value, so one that the reader leaves out is found.
+    NewSampleIDControl control = Control(u"Q~~~", 9, u"F$");
+    control.m_directoryFlag = 1;
+    control.m_directory = CStr(u"/old/");
+    ASSERT_TRUE(ReadImage(control, bytes));
+    ExpectStoredValues(control, expected, "v4");
+}
+
+// A record carries no length, so the second one is found only if reading the first stops exactly
+// at its end.
+TEST(NewSampleIDControlTest, ReadsRecordsOneAfterAnother)
+{
+    NewSampleIDControl first = Control(u"~~~-~~~", 12, u"R$");
+    first.m_directoryFlag = 1;
+    first.m_directory = CStr(u"/d/");
+    NewSampleIDControl second = Control(u"B~~~", 34, u"S$");
+    second.m_numberingFlag = 1;
+    second.m_directory = CStr(u"/e/");
+    std::istringstream in(Image(first) + Image(second), std::ios::binary);
+    NewSampleIDControl readFirst;
+    NewSampleIDControl readSecond;
+    ASSERT_NE(readFirst.Read(in), 0);
+    ASSERT_NE(readSecond.Read(in), 0);
+    ExpectStoredValues(readFirst, first, "first");
+    ExpectStoredValues(readSecond, second, "second");
+}
+
 TEST(NewSampleIDControlTest, ReadsEveryOlderVersion)
 {
     // Version 1 uses fixed-width fields and versions 2 and 3 counted texts. Of the older records
@@ -199,6 +246,8 @@
         // Set to values other than the defaults, so the checks below show that reading an older
         // record resets what it doesn't carry.
         control.m_fileNameTemplate = CStr(u"old");
+        control.m_directoryFlag = 1;
+        control.m_directory = CStr(u"/old/");
         control.m_numberingFlag = 1;
         ASSERT_TRUE(ReadImage(control, c.bytes)) << c.name;
         EXPECT_EQ(control.m_runningNumber, 77u) << c.name;
@@ -206,6 +255,7 @@
         EXPECT_EQ(control.m_fileNameTemplate, CStr(u"$")) << c.name;
         EXPECT_EQ(control.m_numberingFlag, 0) << c.name;
         EXPECT_EQ(control.m_directoryFlag, 0) << c.name;
+        EXPECT_EQ(control.m_directory, SampleDataDirectory()) << c.name;
     }
 }
 
